The tests check the clean-up of uploaded scan values only on the view password, and the length check never puts the limit inside a two-byte character. Cover control characters in the two counts, and over-long mixed-width values in all three columns, so half characters cannot reach the index.

The header of `StripShownColumns` promises that control characters are dropped from the values and that each value is cut to `kMaxShownFieldBytes` at a character boundary. The tests hold only the password to this. The `password_with_tab_and_control` case has plain counts, 1 and 2, and the existing length check looks at `viewPassword`. That check expects whole repeats of the archive's last two bytes, `kMaxShownFieldBytes / 2` times. The limit is 64, so it falls exactly between two characters, and a plain cut by bytes would give the same result.

To test the boundary rule, the limit has to fall inside a character. One single-byte character ahead of the two-byte ones does that. A value of "a" followed by forty "密" is 81 bytes long, and its 64th byte is the first half of a "密". The correct result is "a" and 31 whole characters, which is 63 bytes. A byte cut would give 64 bytes ending in half a character, and the new expectation would fail on it. I put the same value into all three columns, because the promise covers each of them and a mistake could affect just one.

For control characters, another `StripCase` is enough, because the table already compares the stored text and the three values. With the counts sent as `5\x01` and `4\x1f`, the expected values are 5 and 4, and the stored row keeps only the name, its tab and the section mark. Each escape stands directly before `\t`, so the compiler cannot read a following digit as part of the hex escape.

I keep the present length check, since a value that fills the limit exactly is a separate edge. The new one needs its own test, because building the long value in code is clearer than writing it out in the table. I derive the expected text from the input with `left(kMaxShownFieldBytes - 1)`, which ends on a whole character as long as the limit is even. The function itself needs no change: these expectations follow from its documented behaviour.

@@ -59,6 +59,8 @@
                   u"3"},
         StripCase{"password_with_tab_and_control", u"名称\t部件数量\t变更数量\t查看密码\r\n泵\t1\t2\ta\tb\x01[&0&]",
                   u"名称\r\n泵\t[&0&]", true, u"1", u"2", u"ab"},
+        StripCase{"counts_with_control", u"名称\t部件数量\t变更数量\t查看密码\r\n泵\t5\x01\t4\x1f\tpw[&0&]",
+                  u"名称\r\n泵\t[&0&]", true, u"5", u"4", u"pw"},
         StripCase{"no_columns", u"名称\t编号\r\n泵\tP1\t[&0&]x[&0&]", u"名称\t编号\r\n泵\tP1\t[&0&]x[&0&]", false, u"",
                   u"", u""},
         StripCase{"columns_in_another_order", u"名称\t变更数量\t部件数量\t查看密码\r\n泵\t1\t2\t3[&0&]",
@@ -85,4 +87,19 @@
     EXPECT_EQ(result.shown->viewPassword, archive.right(2).repeated(kMaxShownFieldBytes / 2));
 }
 
+// A one-byte character ahead of the two-byte ones puts the limit in the middle of a character.
+// Each of the three values must end before that character, one byte short of the limit.
+TEST(Strip, LeavesOutACharacterThatCrossesTheLimit)
+{
+    const QByteArray value = g(u"a") + g(u"密").repeated(40);
+    const QByteArray archive = g(u"部件数量\t变更数量\t查看密码\r\n") + value + '\t' + value + '\t' + value;
+    const QByteArray expected = value.left(kMaxShownFieldBytes - 1);
+
+    const StrippedArchive result = StripShownColumns(archive);
+    ASSERT_TRUE(result.shown.has_value());
+    EXPECT_EQ(result.shown->componentsShown, expected);
+    EXPECT_EQ(result.shown->changesShown, expected);
+    EXPECT_EQ(result.shown->viewPassword, expected);
+}
+
 } // namespace
